The private test server does not keep its time limits and misjudges processes that end by themselves. Start can wait far longer than 60 s for a silent server, and a hung mariadb-install-db blocks it without limit. Start reports success for a server that has already ended, and after a failed setup it runs on the half-made folder. A second Pause blocks, and after a Pause on an ended server, Stop loses 30 s. Tests should get prompt, truthful answers in these cases, a retry should set up afresh, and start errors should say why a program failed or ended.

This class exists so that a test can stop, kill, pause and restart a database server under a client. The session loss test does exactly that with Stop, Kill, Pause and Resume. Its value depends on two things: a wait has to end when it says it does, and m_pid has to stand for a process that is really there. The present code is weak on both, and most of the faults have the same origin, namely waitpid calls written separately in each method with different handling of the result.

The greeting wait is the clearest timing fault. WaitForGreeting adds kServerPollMs to a counter in each round and compares the counter with kGreetingWaitMs, so it counts rounds and not time. A round also contains Greets, which may poll for kServerPollMs * 10, that is 1000 ms, before it gives up. Take a server that accepts connections but sends nothing. Each round costs about 1100 ms and there are 600 rounds, so the 60000 ms limit becomes about 660 s. With a deadline on the steady clock, the same server is given up after about 60 s, plus at most one short sleep.

Greets itself has to respect the time that is left. I give it a limit which is the smaller of 1000 ms and the remainder of the deadline, and that limit covers the connect and the reads together. The present connect is blocking, and a full listen queue could hold it for much longer than a round. I therefore make the socket non-blocking and wait for it with poll. A refused connection also makes poll return, and the read that follows then fails, so no separate SO_ERROR query is needed. A failed socket call now returns false at once.

The install step has no limit at all, because it is a plain blocking waitpid. If mariadb-install-db hangs, the whole test program hangs with it and no message appears. I set five minutes as the limit. That is deliberately generous, since a loaded build machine may be slow and the aim is only to turn an endless wait into a failure with a text.

Killing the install tool needs some care. It is usually a script that starts a server process of its own, so a SIGKILL to the script alone would probably leave that process writing into the folder. I start the tool in its own process group and signal the group. The price is that Ctrl-C in a terminal no longer reaches the tool, which then runs to its own end. For the server I keep the caller's group, because there an interrupt from the terminal should still arrive, and the server is signalled by its own pid anyway.

The next group of faults concerns a server that ends without being asked. Start returns true whenever m_pid is above zero, and it never asks whether that process still runs. If a test sends the server a SHUTDOWN statement, or the server crashes, the next Start reports success while nothing listens. I let Start check for the end first and clear m_pid, so that the usual path starts a new process on the same data and port.

Pause has a related fault. It waits with WUNTRACED, and that call also returns when the process has ended, which consumes the exit status. m_pid stays set. A later Stop then calls waitpid on a child that no longer exists, gets -1 in every round, and sleeps through 300 rounds of 100 ms. After that it sends SIGKILL to a pid which the system may have given to another process by then. With the new lines Pause clears m_pid in that case, and Stop returns immediately.

Calling Pause twice is worse, because it never returns. The first call consumes the stop report, and a SIGSTOP to an already stopped process produces no new one. I use waitid with WNOWAIT, which leaves the report in place, so the second call finds it and returns. The guarantee in the existing comment is kept: the stop is reported only once all threads have stopped. After a Resume the old report is gone, and a new Pause waits for the new stop.

A failed setup has a similar problem with state. Start calls MakeDataFolder only while m_dir is empty, but m_dir is set before the install tool runs. After a failed install, a second Start would skip the setup and run mariadbd with --port=0 on a half-made folder. The port is the last thing MakeDataFolder sets, so m_port == 0 is the better test for "not set up yet". On failure I also remove the folder and clear m_dir, so a retry begins cleanly and leaks nothing. The install log is already copied into m_error at that point, so no information is lost.

For the shared part I considered repairing each method where it stands. That would leave several slightly different waits, which is how the faults arose. A small Deadline class and three functions cover all the cases: HasEnded asks without waiting, EndsBefore waits up to a deadline, and Reap waits for a killed child and repeats after EINTR. HasEnded treats a waitpid error as an end, since a child that cannot be waited for must not be polled further. It reports an unknown status in that case, so a lost install status still counts as a failure and not as exit code 0.

I cannot add members or change signatures in the class, because its declaration belongs to the header and stays as it is. Free functions in the unnamed namespace are enough. One consequence remains: Running only looks at m_pid, so it goes on saying true for a server that has ended by itself until Start, Pause, Stop or Kill is called.

The messages improve along the way, because the status is now at hand. An install tool that exits with 1 gives "mariadb-install-db failed: " and the log today. It will give "mariadb-install-db failed (exit code 1): " and the log. A server that aborts during start will be described as "mariadbd ended (signal 6, Aborted): ", which matters because a log may be empty after a crash. If the server cannot be spawned at all, the text of the error code follows the present sentence.

The end of a process is polled every 10 ms instead of every 100 ms. The install step used to return at the moment the tool ended, and I do not want to add a noticeable delay to each suite. It also shortens Stop a little. The rounds of the greeting wait stay at 100 ms, since every round opens a connection to the server.

Tests should pin down the state changes first, as they are cheap. Two Pause calls in a row must return, and the server must answer again after Resume. After a SHUTDOWN statement, repeated Start calls must lead to a server that accepts a login, and a Pause on the ended process followed by Stop must finish well under 30 s. Kill followed by Start should still find the earlier data. The install limit and the 60 s limit are harder to cover, because they would need a fake tool found ahead of the real one, so I would check those by reading.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,13 @@
 
 constexpr const char* kInstallTool = "mariadb-install-db";
 constexpr const char* kServerTool = "mariadbd";
+constexpr int kInstallWaitMs = 300000;  // generous: only a hung tool should meet it
 constexpr int kGreetingWaitMs = 60000;
 constexpr int kStopWaitMs = 30000;
 constexpr int kServerPollMs = 100;
+constexpr int kGreetMs = 1000;     // one try to get a greeting, from connect to the last byte
+constexpr int kEndPollMs = 10;     // between two looks at whether a child has ended
+constexpr int kUnknownStatus = -1;  // neither an exit nor a signal to the WIF... macros
 constexpr uint8_t kProtocolVersion = 10;  // the first byte of the server's greeting
 
 bool OnPath(const std::string& tool)
@@ -65,8 +71,64 @@
   return head;
 }
 
-// Starts argv[0] (looked up on the PATH) with its output appended to `log`; 0 on failure.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log)
+// A moment some milliseconds ahead, on a clock that no time setting moves.
+class Deadline {
+public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int LeftMs() const
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// True when the child has ended; it is reaped then and must not be signalled any more. A child
+// that cannot be waited for counts as ended, with kUnknownStatus.
+bool HasEnded(pid_t pid, int& status)
+{
+  const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc < 0)
+    status = kUnknownStatus;
+  return rc != 0;
+}
+
+// Waits for the child's end; false when it still runs at the deadline.
+bool EndsBefore(pid_t pid, const Deadline& deadline, int& status)
+{
+  while (!HasEnded(pid, status)) {
+    if (deadline.Passed())
+      return false;
+    ::usleep(kEndPollMs * 1000);
+  }
+  return true;
+}
+
+// Waits without a limit for the end of a child that was sent SIGKILL.
+void Reap(pid_t pid)
+{
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+std::string HowEnded(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Starts argv[0] (looked up on the PATH) with its output appended to `log`, in a process group of
+// its own if `ownGroup`; 0 on failure, with the reason in `error`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, bool ownGroup,
+            std::string& error)
 {
   std::vector<char*> argv;
   for (const std::string& a : args)
@@ -77,10 +139,38 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0)
+    error = std::strerror(rc);
   return rc == 0 ? pid : 0;
+}
+
+// Runs a program to its end, its output appended to `log`. True when it exits with 0; otherwise
+// `error` says what happened. After `limitMs` it is killed with all that it has started.
+bool RunToEnd(const std::vector<std::string>& args, const std::string& log, int limitMs,
+              std::string& error)
+{
+  const pid_t pid = Spawn(args, log, true, error);
+  if (pid == 0)
+    return false;
+  int status = 0;
+  if (!EndsBefore(pid, Deadline(limitMs), status)) {
+    ::kill(-pid, SIGKILL);
+    Reap(pid);
+    error = "no end within " + std::to_string(limitMs / 1000) + " s";
+    return false;
+  }
+  error = HowEnded(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A free port of the loopback address, kept by `hold`: a socket bound to it with SO_REUSEADDR
@@ -106,26 +196,51 @@
   return ok ? ntohs(address.sin_port) : 0;
 }
 
-// True when a server on the port sends the first bytes of its greeting.
-bool Greets(uint32_t port)
-{
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// True when poll reports something on the socket (an error too) before the deadline.
+bool Ready(int fd, short events, const Deadline& deadline)
+{
+  pollfd p{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, deadline.LeftMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1;
+}
+
+// True when a server on the port sends the first bytes of its greeting within `limitMs`.
+bool Greets(uint32_t port, int limitMs)
+{
+  const Deadline deadline(limitMs);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A refused connection ends the wait as well; the first read fails then.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+            (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline));
   uint8_t head[5] = {};
   size_t got = 0;
   while (ok && got < sizeof head) {
-    pollfd p{fd, POLLIN, 0};
-    ok = ::poll(&p, 1, kServerPollMs * 10) == 1;
-    const ssize_t n = ok ? ::read(fd, head + got, sizeof head - got) : -1;
+    const ssize_t n =
+        Ready(fd, POLLIN, deadline) ? ::read(fd, head + got, sizeof head - got) : -1;
     ok = n > 0;
     got += ok ? static_cast<size_t>(n) : 0;
   }
   ::close(fd);
   return ok && head[4] == kProtocolVersion;
+}
+
+// Removes the folder, if there is one, and forgets its name.
+void RemoveFolder(std::string& dir)
+{
+  if (dir.empty())
+    return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  dir.clear();
 }
 
 std::string ReadAll(const std::string& path)
@@ -141,10 +256,7 @@
   Stop();
   if (m_portHold >= 0)
     ::close(m_portHold);
-  if (!m_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-  }
+  RemoveFolder(m_dir);
 }
 
 bool PrivateDbServer::ToolsPresent()
@@ -166,16 +278,15 @@
     m_error = "cannot make " + m_dir + "/tmp: " + std::strerror(errno);
     return false;
   }
-  const pid_t pid =
-      Spawn(Joined({ToolPath(kInstallTool), "--no-defaults", "--datadir=" + m_dir + "/data",
-                    "--auth-root-authentication-method=socket", "--skip-test-db", "--force",
-                    "--tmpdir=" + m_dir + "/tmp"},
-                   RunAs()),
-            m_dir + "/install.log");
-  int status = 0;
-  if (pid == 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    m_error = "mariadb-install-db failed: " + ReadAll(m_dir + "/install.log");
+  std::string why;
+  const bool installed =
+      RunToEnd(Joined({ToolPath(kInstallTool), "--no-defaults", "--datadir=" + m_dir + "/data",
+                       "--auth-root-authentication-method=socket", "--skip-test-db", "--force",
+                       "--tmpdir=" + m_dir + "/tmp"},
+                      RunAs()),
+               m_dir + "/install.log", kInstallWaitMs, why);
+  if (!installed) {
+    m_error = "mariadb-install-db failed (" + why + "): " + ReadAll(m_dir + "/install.log");
     return false;
   }
   std::ofstream(m_dir + "/init.sql")
@@ -193,10 +304,17 @@
 
 bool PrivateDbServer::Start()
 {
+  int status = 0;
+  if (m_pid > 0 && HasEnded(m_pid, status))
+    m_pid = 0;  // it ended by itself since the last call
   if (m_pid > 0)
     return true;
-  if (m_dir.empty() && !MakeDataFolder())
-    return false;
+  // The port is the last thing that MakeDataFolder sets: without it there is no whole folder.
+  if (m_port == 0 && !MakeDataFolder()) {
+    RemoveFolder(m_dir);  // the next call begins afresh
+    return false;
+  }
+  std::string why;
   m_pid = Spawn(Joined({ToolPath(kServerTool), "--no-defaults", "--datadir=" + m_dir + "/data",
                         "--bind-address=127.0.0.1", "--port=" + std::to_string(m_port),
                         "--socket=" + m_dir + "/sock", "--pid-file=" + m_dir + "/pid",
@@ -204,9 +322,9 @@
                         "--innodb-buffer-pool-size=16M", "--tmpdir=" + m_dir + "/tmp",
                         "--init-file=" + m_dir + "/init.sql"},
                        RunAs()),
-                m_dir + "/server.log");
+                m_dir + "/server.log", false, why);
   if (m_pid == 0) {
-    m_error = "mariadbd could not be started";
+    m_error = "mariadbd could not be started: " + why;
     return false;
   }
   return WaitForGreeting();
@@ -214,17 +332,18 @@
 
 bool PrivateDbServer::WaitForGreeting()
 {
-  for (int waited = 0; waited < kGreetingWaitMs; waited += kServerPollMs) {
+  const Deadline deadline(kGreetingWaitMs);
+  do {
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (HasEnded(m_pid, status)) {
       m_pid = 0;
-      m_error = "mariadbd ended: " + ReadAll(m_dir + "/server.log");
+      m_error = "mariadbd ended (" + HowEnded(status) + "): " + ReadAll(m_dir + "/server.log");
       return false;
     }
-    if (Greets(m_port))
+    if (Greets(m_port, std::min(kGreetMs, deadline.LeftMs())))
       return true;
     ::usleep(kServerPollMs * 1000);
-  }
+  } while (!deadline.Passed());
   m_error = "mariadbd did not answer: " + ReadAll(m_dir + "/server.log");
   Stop();
   return false;
@@ -237,13 +356,9 @@
   Resume();  // a stopped process takes no SIGTERM
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) != m_pid; waited += kServerPollMs) {
-    if (waited >= kStopWaitMs) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
-      break;
-    }
-    ::usleep(kServerPollMs * 1000);
+  if (!EndsBefore(m_pid, Deadline(kStopWaitMs), status)) {
+    ::kill(m_pid, SIGKILL);
+    Reap(m_pid);
   }
   m_pid = 0;
 }
@@ -254,8 +369,13 @@
     return;
   ::kill(m_pid, SIGSTOP);
   // The signal stops the server's threads one by one: it answers nothing once all have stopped.
-  int status = 0;
-  while (::waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {}
+  // WNOWAIT leaves the report of the stop in place, so that a second Pause finds it too.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {}
+  int status = 0;
+  if (HasEnded(m_pid, status))
+    m_pid = 0;  // there was no server left to stop
 }
 
 void PrivateDbServer::Resume()
@@ -269,8 +389,7 @@
   if (m_pid <= 0)
     return;
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  Reap(m_pid);
   m_pid = 0;
 }
 
